Choosing About, Explain, Statistics or Custom Locations again while that window is still open builds a second copy of it. The modal grab usually blocks the menu, but it is not yet in place right after the window is requested, and a window works without it when another application holds the grab. Two Custom Locations windows are the worst case: a rename in one leaves a stale list in the other. While a window opened from one of these entries is still open, choosing that entry again should leave it as the only one. After it is closed, the entry must open a new window as before.

The four window hooks keep no state. `show_about` and `show_explain` cast the returned path to void, and `show_statistics` and `show_custom_locations` do the same with the returned pointer. The existing comment says so directly: each call opens a window from the same stored context. Nothing in these closures can therefore tell that the previous window is still on screen.

The hooks rely on the windows being modal, and that is not quite enough. The suite's modal windows take their grab only once they are viewable, so there is a short time after the request in which the main window's menu still answers. If another application holds a grab, they retry for about a second and then carry on without one, and the menu stays usable for as long as the window is open. In both situations a second choice of the same entry reaches the hook and builds a duplicate.

For About and Explain a duplicate is only clutter. For the two store windows it matters more, because each one opens its own store on the same `db_path`. The custom locations editor rebuilds its list after its own changes, so a second editor probably keeps showing a name that was just renamed or deleted in the first. I want the check in the hooks, because this is where the result is thrown away and where one menu entry corresponds to one window. Changing the modal window class would affect every dialog in the suite.

The two pairs return different things, so I use two small helpers. `show_about_window` and `show_explain_window` return a path, and `open_once` keeps that path and asks `Interp::exists` whether the window is still there. The store windows return a shared pointer, and `store_window_hook` keeps a `std::weak_ptr` to it. A shared pointer kept in the hook would be wrong: the window is meant to hold its own object until it is destroyed, and a second owner would keep the object alive after that. I also test `is_open()` after `lock()`, since another holder could keep the object for a moment after the window has closed.

The memory has to sit behind a shared pointer, not directly in the closure. `std::function` copies its target, the services are passed by value to the main window, and the menu entries probably hold further copies. With a plain captured string or weak pointer, every copy would remember its own window, and two copies of one hook could still open two. With `std::make_shared` in the capture, all copies of a hook consult the same record, while each of the four hooks has a record of its own, so an open Explain window does not stop About.

Take `show_about("12.70")` followed by `show_about("13.00")` with the first window still open. Under the present lines both calls reach `show_about_window` and two windows appear. Under the new lines the first call finds `last` empty and stores the returned path; the second finds that path existing and returns, so the window showing 12.70 remains alone. If the first window is closed in between, `exists` is false, and the second call opens a window showing 13.00.

Failures need no special handling. If the store cannot be opened, `open` returns null, the weak pointer becomes empty, and the next call tries again. If Tk refuses a window and an exception leaves the hook, the assignment does not happen, and the old record names a window that is already gone, so a later call is not blocked. I do not raise the existing window on a repeated request: these windows are transient for the main window, so the window manager should already keep them in front of it.

A test should call `show_statistics` twice without closing and expect one new toplevel, then close it, call again and expect a new one. The same sequence should hold for the other three hooks. One case should go through a copy of the services, because that is what the shared record is for, and one should open two different windows together to pin down that the hooks stay independent. The signatures of the hooks do not change, so callers need no adjustment.

@@ -8,7 +8,10 @@
 #include "ortelo/windows/window_hooks.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ortelo/core/app_paths.hpp"
 #include "ortelo/location/geo_cache.hpp"
@@ -23,6 +26,36 @@
 #include "platform/folders.hpp"
 
 namespace ortelo::windows {
+
+namespace {
+
+// Calls `open`, which shows a window and returns its path, and keeps the path in `last`; does
+// nothing while the window `last` names still exists.
+template <typename Open>
+void open_once(tk::Interp& interp, std::string& last, const Open& open)
+{
+    if (!last.empty() && interp.exists(last)) {
+        return;
+    }
+    last = open();
+}
+
+// Returns a hook that opens a `Window` from `context`, and does nothing while the one it opened
+// last is still open. The record is shared by every copy of the hook, and it is weak because the
+// window holds its own object.
+template <typename Window>
+std::function<void()> store_window_hook(StoreWindowContext context)
+{
+    return [context = std::move(context), last = std::make_shared<std::weak_ptr<Window>>()] {
+        const std::shared_ptr<Window> window = last->lock();
+        if (window != nullptr && window->is_open()) {
+            return;
+        }
+        *last = Window::open(context);
+    };
+}
+
+} // namespace
 
 void add_window_hooks(ui::OrteloAppServices& services, tk::Interp& interp)
 {
@@ -55,19 +88,23 @@
     }
 
     tk::Interp* tk = &interp;
-    services.show_about = [tk](const std::string& exiftool_version) {
-        (void)show_about_window(*tk, ".", exiftool_version);
+    // The modal grab comes only once a window is mapped, or not at all, so each hook checks for
+    // its own open window. The path is shared because the hooks are copied with the services.
+    services.show_about = [tk, last = std::make_shared<std::string>()](const std::string& exiftool_version) {
+        open_once(*tk, *last, [&] { return show_about_window(*tk, ".", exiftool_version); });
     };
-    services.show_explain = [tk] { (void)show_explain_window(*tk, "."); };
+    services.show_explain = [tk, last = std::make_shared<std::string>()] {
+        open_once(*tk, *last, [&] { return show_explain_window(*tk, "."); });
+    };
 
     StoreWindowContext store_context;
     store_context.interp = &interp;
     store_context.dialogs = services.dialogs;
     store_context.db_path = geocache_db_path();
-    // The result is dropped, so nothing here owns the window. Each call opens one from the same
-    // stored context.
-    services.show_statistics = [store_context] { (void)StatisticsWindow::open(store_context); };
-    services.show_custom_locations = [store_context] { (void)CustomLocationsEditor::open(store_context); };
+    // Nothing here owns the windows. Each hook opens its window from its own copy of the context,
+    // one at a time.
+    services.show_statistics = store_window_hook<StatisticsWindow>(store_context);
+    services.show_custom_locations = store_window_hook<CustomLocationsEditor>(store_context);
 }
 
 } // namespace ortelo::windows
